When assignment lines are gathered into department lines, a subject with many groups or teachers can outgrow one department line, and what does not fit is lost without a word. Such a group should continue in a further department line with the same key, with its teacher and hours. Groups already listed in any line of that key must not count twice. If no record is free, the gathering should fail as it does today.

In `Archivar`, the first record whose subject, level, course, sessions and department match ends the search. If the letter is not listed yet, `AnadirGrupo` is called, and then `true` is returned whatever that call managed to store. The record has fixed limits: `GRUPOS` is 41 bytes, each `GR[k]` is 21 bytes and there are `PROFES_POR_ASIG` (10) teacher slots. With one-character letters separated by commas, that means 20 groups per line and 10 per teacher. Past those limits `AnadirGrupo` probably drops the group, or keeps the group and drops its teacher, and `Archivar` still reports success.

I want to know whether a group fits before anything is written, so `CabeGrupo` takes the record by value and tries the letter on that copy with `AnadirLetra`. This way the rule about commas and the terminator stays in one function. The copy is made only for records with a matching key, so its cost is small. Enlarging the fields is not an option, because the document stores these records field by field. Making `AnadirGrupo` report failure would also be awkward: it probably extends `GRUPOS` before it looks at the teacher, so it would need an undo step.

Finding room must not end the search. Suppose a teacher's eleventh group has moved to a second line while the first line still has room for other teachers. A line for that same group with another teacher would then fit in the first line and be counted twice. I therefore only remember the first record with room in `conSitio`, and I return as soon as any matching record lists the letter. This also affects two lines that the planner has entered with the same key: a group listed only in the second one is no longer added to the first. If no match has room, the free record is used as before, and if there is none the result is `false`. `ReunirLineasEnDepart` is documented to tell the planner and change nothing in that case.

Take one teacher with groups A to K, 3 hours each, and an empty set of department lines. Today all eleven lines go to the same record, so K probably ends up in `GRUPOS` and in the hours (33) but not in the teacher's `GR[0]`, which is full at A to J. With the new lines, the first record keeps A to J with 30 hours, and K starts a second record with that teacher, one group and 3 hours. With only A and B, the first record has room for both, so there is still a single line.

A line whose `IdProf` is `SIN_VALOR` needs no teacher slot, so only the room in `GRUPOS` counts for it. A department line that already lists a group without its teacher is not repaired, because a listed group still ends the search. A test should pin the A to K case, a second gathering that leaves both records unchanged, an eleventh teacher opening a new line, and the `false` result when the overflow finds no free record.

@@ -116,12 +116,28 @@
     }
 }
 
-// Files one line into `registros`; false when it needs a record and none is free.
+// Whether the record can take the group whole: its letter in the group list and, when the line
+// has a teacher, that teacher with the letter in a slot. The record comes by value, so the
+// letters are tried on a copy.
+bool CabeGrupo(RegAsigDepart r, const LineaTomada& t) {
+  if (!AnadirLetra(r.GRUPOS, t.letra)) return false;
+  const int prof = t.linea.IdProf;
+  if (prof == SIN_VALOR) return true;  // no teacher, no slot needed
+  for (int k = 0; k < PROFES_POR_ASIG; ++k)
+    if (r.IdsProf[k] == prof) return AnadirLetra(r.GR[k], t.letra);
+  const auto fin = r.IdsProf + PROFES_POR_ASIG;
+  return std::find(r.IdsProf, fin, SIN_VALOR) != fin;
+}
+
+// Files one line into `registros`; false when it needs a record and none is free. A group that
+// fits in no record of its key starts a further record with the same key.
 bool Archivar(std::vector<RegAsigDepart>& registros, const LineaTomada& t) {
   const LineaAsig& l = t.linea;
   // The first free record is only remembered, and the search goes on to the end, because a
-  // matching record may stand after a gap left by a freed one.
+  // matching record may stand after a gap left by a freed one. The first matching record with
+  // room is only remembered too, because a later one may already list the group.
   int libre = -1;
+  int conSitio = -1;
   for (int i = 0; i < static_cast<int>(registros.size()); ++i) {
     RegAsigDepart& r = registros[i];
     if (r.ID == SIN_VALOR) {
@@ -134,9 +150,13 @@
         std::strcmp(r.CURSO, t.curso) != 0 || std::strcmp(r.SESI, l.SESI) != 0 ||
         std::strcmp(r.DEPART, t.departamento) != 0)
       continue;
-    // A group already listed adds neither hours nor a teacher, so gathering the same lines again
-    // does not double the totals.
-    if (!ListaTieneLetra(r.GRUPOS, t.letra)) AnadirGrupo(r, t);
+    // A group already listed in any record of the key adds neither hours nor a teacher, so
+    // gathering the same lines again does not double the totals.
+    if (ListaTieneLetra(r.GRUPOS, t.letra)) return true;
+    if (conSitio < 0 && CabeGrupo(r, t)) conSitio = i;
+  }
+  if (conSitio >= 0) {
+    AnadirGrupo(registros[conSitio], t);
     return true;
   }
   if (libre < 0) return false;
